The schema tests can pass although their own data is wrong. If a column list in kBound is missing the blank between two continued literals, the second column is never checked. A trailing name without a type and an empty list go unnoticed as well. Likewise, a misspelled table or column in one of the refused-insert cases still counts as a refusal. Mistakes like these should fail the tests and say which text is wrong, and a table or column listed twice should fail too. Correct lists and statements must keep passing, because these tests are what guards the generated database.

ParseColumns turns the text of one kBound row into pairs of a column name and a type letter, and it trusts that text completely. It looks for the first colon, takes what stands before it as the name and the single character after it as the type, and ignores the rest of the word. The comment above the loop admits the consequence: when a continued literal lacks its closing blank, one of the two joined columns disappears without an error.

The joined word is the worst case, because it is the easiest slip to make in a long list that spans several string literals. For the text IncrLampTest:fLanguage:b the colon is at index 12 and the character at index 13 is f, so the present code returns the one pair IncrLampTest with type f. Language is gone, the column test has nothing to look up for it, and the test stays green with one column fewer under guard.

There are two quieter variants. With Tag:t Brand, the word Brand has no colon, so it is kept in pending as the first part of a name with a blank; the loop then ends and pending is thrown away, so only Tag is returned. With an empty text the function returns an empty vector, and the loop over the columns of that table simply does not run. Both cases look like success.

Other malformed items do fail today, but badly. Tag: with nothing after the colon yields the null character as type, which kDeclType.at() rejects with std::out_of_range. That exception says nothing about the column, and because it leaves the test body it also unwinds the SCOPED_TRACE that holds the table name. Someone would have to search the whole of kBound for the mistake.

I want ParseColumns itself to refuse such text with std::invalid_argument and a message that quotes the offending item. The parser is the only place that still sees the raw word, so it is the only place that can tell a joined item from a good one. A check in the column test would come too late, since the pairs it receives no longer show that anything was cut off.

The central rule is that exactly one character follows the colon, which means the word is two characters longer than the index of its colon. IncrLampTest:fLanguage:b has 24 characters where 14 are expected, so it is refused; IncrLampTest:f has exactly 14 and passes. The same comparison covers Tag:, which has 4 characters instead of 5. After that I check the letter against kDeclType, so that Tag:x is reported with its name and not as a bare map lookup failure.

Names with a blank need care, because External Bus:f is legitimate and must keep giving the name External Bus. The comment above the function already says that a name may hold one blank, so a second word without a colon while pending is filled breaks the stated form and can be refused. One case stays with the database lookup: Tag CPUNo:b reads as a valid name with one blank, and the existing assertion then reports that the column Tag CPUNo is missing. That is a clear enough failure, so the parser does not need to guess.

A word that begins with its colon has no name, or only the first half of one, and is refused too. I also reject a column that appears twice in one list. A repeated column is usually a copying slip in which another name was meant, and a plain repetition passes today because the same lookup just succeeds twice. A std::set of the names seen so far is enough, and the returned vector keeps its order, on which the order of the reported failures depends.

In EveryBoundColumnExistsWithItsType the call has to move out of the range expression of the loop. If the exception escaped from there, the trace with the table name would be lost exactly as it is with std::out_of_range. Calling the parser inside ASSERT_NO_THROW keeps the failure in the scope of the trace. The assertion ends the test at the first bad list, which fits the assertions around it, but it means that later lists are not looked at in that run.

For that reason I want a separate test that walks kBound without opening a database and reports each malformed list together with the text of the exception. It also pins down that the lists as they stand keep to the form, which the stricter parser now requires. Beside it belong a test of good input, including a name with a blank and extra blanks around the items, and a test with one malformed text per rule that checks the message, so that a text refused for the wrong reason does not count.

The test of table names has the same weakness on a smaller scale. It puts the kBound names into a std::set, and a second entry for a table vanishes there. The insert call already returns whether the name was new, so checking that result is all it takes, and the comparison with the actual tables stays untouched.

The refused inserts in DuplicateKeysAreRefused are the other table of cases that can be wrong and still pass. Exec throws std::runtime_error for every failure, so a statement with a misspelled table satisfies EXPECT_THROW without ever reaching a key. The comment there asks the author of a new case to be careful, which is a request and not a check. The insert into CPUConfig for version 9 has the same exposure.

I considered reading the error code of the connection after the exception, but that depends on what Exec does between the failure and the throw, which I would still have to check. Preparing the statement first through Handle() needs no such knowledge. sqlite3_prepare_v2 resolves the table and column names without running anything, so a success followed by an exception from Exec shows that the refusal comes from binding or execution, and these statements bind no values. It does not tell a key violation from another constraint, and the comment should say no more than that.

The helper has two edge cases of its own. An empty text prepares with SQLITE_OK but gives no statement, so a null statement has to count as failure. The statement must also be finalised on every path, since the fixture's connection is expected to hold nothing open; sqlite3_finalize accepts a null pointer, so one unconditional call is enough. A short test should cover a wrong table, a wrong column, the empty text and a valid insert, and then check that sqlite3_next_stmt finds nothing left on the connection.

@@ -7,7 +7,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ZQJobFixture.h"
@@ -19,12 +21,11 @@
     {'b', "TINYINT"}, {'s', "SMALLINT"}, {'l', "INTEGER"}, {'f', "BOOLEAN"}, {'t', "TEXT"}, {'d', "DATETIME"}};
 
 // One row of kBound. It is plain text so that a table reads on a line or two; ParseColumns splits
-// the column list when EveryBoundColumnExistsWithItsType runs.
+// the column list when the tests run and refuses a list that is not well formed.
 struct STableColumns {
   const char* table;
-  // Each type letter must be a key of kDeclType, because the lookup uses at(), which throws
-  // std::out_of_range for an unknown letter. The order of the items is not checked, only that each
-  // one exists.
+  // Each type letter must be a key of kDeclType, and no column may be listed twice. The order of
+  // the items is not checked, only that each one exists.
   const char* columns;  // "Name:type" separated by blanks, in binding order
 };
 
@@ -160,33 +161,88 @@
     {"SYSProdIntervalTypes", "Type:b ProductType:b Owner:b"},
 };
 
-// "Name:type" items; names may hold one blank ("External Bus").
+// "Name:type" items; names may hold one blank ("External Bus"). Any other text is refused with
+// std::invalid_argument: a column that was dropped silently would never be checked.
 std::vector<std::pair<std::string, char>> ParseColumns(const std::string& text) {
   // A list of pairs rather than a map keeps the order of the text, so failures are reported in the
   // order the columns are written.
   std::vector<std::pair<std::string, char>> columns;
+  std::set<std::string> seen;
   std::istringstream in(text);
   std::string word, pending;
   // Extraction splits on blanks, so every continued string literal in kBound must end with one.
   // Without it "IncrLampTest:f" and "Language:b" would join to "IncrLampTest:fLanguage:b", which
-  // yields IncrLampTest with type f and drops Language without an error.
+  // the check of the length below refuses.
   while (in >> word) {
+    const std::string item = pending + word;
     size_t colon = word.find(':');
     // A word without a colon is the first part of a name with a blank. For "External Bus:f",
     // "External" is kept as "External " and the next word "Bus:f" completes it to the pair
     // ("External Bus", 'f').
     if (colon == std::string::npos) {
-      pending += word + " ";
+      if (!pending.empty()) throw std::invalid_argument("more than one blank in the name \"" + item + "\"");
+      pending = word + " ";
       continue;
     }
-    // Only the one character after the first colon is the type. An item that ends in its colon
-    // gives the null character here, which kDeclType.at() then rejects.
-    columns.emplace_back(pending + word.substr(0, colon), word[colon + 1]);
+    if (colon == 0) throw std::invalid_argument("no name before the colon in \"" + item + "\"");
+    // Exactly one character follows the colon: none means a forgotten type, more mean two items
+    // that were joined.
+    if (word.size() != colon + 2) throw std::invalid_argument("the type is not one letter in \"" + item + "\"");
+    const char type = word[colon + 1];
+    if (kDeclType.count(type) == 0) throw std::invalid_argument("unknown type letter in \"" + item + "\"");
+    const std::string name = pending + word.substr(0, colon);
+    if (!seen.insert(name).second) throw std::invalid_argument("column listed twice: \"" + name + "\"");
+    columns.emplace_back(name, type);
     // The kept part belongs to one name only; left in place, it would be put in front of the names
     // of all later columns.
     pending.clear();
   }
+  if (!pending.empty()) throw std::invalid_argument("no type after the name \"" + pending + "\"");
+  if (columns.empty()) throw std::invalid_argument("no columns");
   return columns;
+}
+
+TEST(SchemaColumnList, NamesAndTypesAreReadInOrder) {
+  using Columns = std::vector<std::pair<std::string, char>>;
+  EXPECT_EQ(ParseColumns("JobID:s External Bus:f 2ndStage:f"),
+            (Columns{{"JobID", 's'}, {"External Bus", 'f'}, {"2ndStage", 'f'}}));
+  EXPECT_EQ(ParseColumns("  Tag:t   Brand:b "), (Columns{{"Tag", 't'}, {"Brand", 'b'}}));
+}
+
+TEST(SchemaColumnList, MalformedListsAreRefused) {
+  struct Case {
+    const char* text;
+    const char* message;  // a part of the exception's text
+  } cases[] = {
+      {"IncrLampTest:fLanguage:b", "type is not one letter"},
+      {"Tag:", "type is not one letter"},
+      {"Tag:x", "unknown type letter"},
+      {"Tag:t :b", "no name before the colon"},
+      {"Tag:t Brand", "no type after the name"},
+      {"Tag Legal Brand:b", "more than one blank"},
+      {"Tag:t Brand:b Tag:t", "column listed twice"},
+      {"", "no columns"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ParseColumns(c.text);
+      ADD_FAILURE() << "the list was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Needs no database and goes on after a bad list, so one run names all of them.
+TEST(SchemaColumnList, EveryBoundListIsWellFormed) {
+  for (const auto& entry : kBound) {
+    try {
+      ParseColumns(entry.columns);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << entry.table << ": " << e.what();
+    }
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F below opens its own
@@ -224,7 +280,11 @@
     ASSERT_FALSE(info.empty()) << "missing table";
     std::map<std::string, std::string> types;
     for (const auto& row : info) types[row[0]] = row[1];
-    for (const auto& [name, type] : ParseColumns(entry.columns)) {
+    // An exception that left the test would unwind SCOPED_TRACE first, and the failure would not
+    // name the table.
+    std::vector<std::pair<std::string, char>> columns;
+    ASSERT_NO_THROW(columns = ParseColumns(entry.columns));
+    for (const auto& [name, type] : columns) {
       // The map compares names exactly, although SQLite itself ignores case in column names. A
       // column spelled with other capitals therefore counts as missing.
       auto it = types.find(name);
@@ -242,7 +302,10 @@
 // of table names here also catches a table that was added to the schema but not listed.
 TEST_F(SchemaTest, TablesAreTheJobTablesTheReferenceTablesAndTheQueries) {
   std::set<std::string> expected;
-  for (const auto& entry : kBound) expected.insert(entry.table);
+  for (const auto& entry : kBound) {
+    // The set would swallow a second entry for the same table.
+    EXPECT_TRUE(expected.insert(entry.table).second) << entry.table << " is listed twice";
+  }
   // The table of stored queries has no entry in kBound, so its name is added by hand.
   expected.insert("ZQQueryDefs");
   std::set<std::string> actual;
@@ -355,6 +418,24 @@
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Jobs WHERE JobID = 3"), 1);
 }
 
+// True when the SQL prepares, so its table and column names exist. The statement is not run.
+bool Prepares(CZQSqliteDb& db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  // Empty text gives SQLITE_OK without a statement.
+  const bool prepared = sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return prepared;
+}
+
+TEST(SchemaKeys, MisspelledStatementsDoNotPrepare) {
+  CZQJobFixture fx;
+  EXPECT_FALSE(Prepares(fx.Db(), "INSERT INTO NoSuchTable (JobID) VALUES (1)"));
+  EXPECT_FALSE(Prepares(fx.Db(), "INSERT INTO IOCorrs (NoSuchColumn) VALUES (1)"));
+  EXPECT_FALSE(Prepares(fx.Db(), ""));
+  EXPECT_TRUE(Prepares(fx.Db(), "INSERT INTO IOCorrs (JobID) VALUES (1)"));
+  EXPECT_EQ(sqlite3_next_stmt(fx.Db().Handle(), nullptr), nullptr);
+}
+
 // A duplicate correlation is a key violation (the record sets report it as 3022).
 TEST(SchemaKeys, DuplicateKeysAreRefused) {
   // The statements below repeat keys of the sample rows, for instance input 0 with output 4 in
@@ -371,12 +452,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    // Exec throws the same type for SQL that does not prepare, as SchemaFixture shows. A new case
-    // needs valid table and column names, or it would pass without reaching the key.
+    // Exec throws the same type for SQL that does not prepare, as SchemaFixture shows. A case with
+    // a misspelled table or column is caught here, before its exception can pass for a refusal.
+    EXPECT_TRUE(Prepares(fx.Db(), c.sql)) << sqlite3_errmsg(fx.Db().Handle());
     EXPECT_THROW(fx.Db().Exec(c.sql), std::runtime_error);
   }
   // A row of a version that does not exist is refused as well.
-  EXPECT_THROW(fx.Db().Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo) VALUES (1, 9, 0)"), std::runtime_error);
+  const std::string orphan = "INSERT INTO CPUConfig (JobID, VersionNo, CPUNo) VALUES (1, 9, 0)";
+  EXPECT_TRUE(Prepares(fx.Db(), orphan)) << sqlite3_errmsg(fx.Db().Handle());
+  EXPECT_THROW(fx.Db().Exec(orphan), std::runtime_error);
 }
 
 TEST(SchemaDefaults, AddedRowsTakeTheColumnDefaults) {
